The trace reader accepts files in either byte order, but the fuzz target hardly tests that. It never compares the byte order reported for a file with the one reported for the same bytes through a pipe. It also never checks that a trace reads the same once its numbers and data are stored in the other order, so a word left unswapped by every reader would go unnoticed.

Make the target abort when file and pipe disagree on the order, or when a readable trace gives different content, or the same reported order, from its byte-swapped copy.

The target reads one input as a file and, when it fits in pipe_bytes, again through a pipe, and it aborts when the two outcomes differ. That comparison goes through same(), which looks at the header, samples and second but not at order. A traceio::trace carries order as part of what was read, so if the stream path reported byte_order::machine where the file path reported byte_order::swapped, the target would accept it. That matters because a file may be rewritten in the order it was read in.

The second gap is larger. File and pipe receive identical bytes, so they probably share most of the decoding. If both forgot to swap the same header word, or swapped one word of text, they would still agree with each other. Comparing the two paths only finds mistakes that one of them makes alone. What is needed is a second input whose correct result is already known.

The format supplies one. The contract in trace.h says that every 4-byte word of the numbers and of the data is swapped in the other order, that the 192 bytes of text never are, and that the order is the one in which NVHDR holds a version in 1..6. Once an input reads successfully, I can therefore reverse the bytes of those words and know what the result must be: an equal header, bit-identical samples and second, and the opposite order. in_other_order does this with number_words and header_bytes from the header layout, so no word count is repeated in the target.

I considered producing the swapped file with write_trace, which takes a byte_order. That would test the reader against the library's own swapping, and if both sides treated a word wrongly in the same way, the errors would cancel out. It also replaces a file in a directory by renaming, which does not suit a memory file named through /proc. Reversing the bytes in the target keeps the check independent, and a second static fuzz::memory_file holds the result, so the content behind path is still there for the rsac1 call that follows.

The check applies only when trace.ok(). For a rejected input, the number of data words is unknown, and which error a swapped malformed file should give is less clearly settled by the contract, for instance when it is too short to hold NVHDR. For an accepted input, the data words number samples.size() plus second.size(), starting at header_bytes. Bytes after them are copied as they stand, because they belong to no section. A trace with no samples just has its 110 number words reversed.

Take a 640-byte input on a little-endian machine with NVHDR 6, NPTS 2 and LEVEN 1, a plain time series. NVHDR is stored as 06 00 00 00 and the input reads with order machine. Today the target compares file and pipe and learns nothing about swapping. With the new check, the copy stores NVHDR as 00 00 00 06, which in machine order is 100663296 and outside 1..6, so the reader must choose byte_order::swapped. It must then return NPTS 2 and the same two sample patterns. If the reader left DELTA unswapped, the headers would differ and is_swapped_copy would return false, which aborts the run.

As a second example, suppose the pipe reader returned the right values for that copy but always set order to machine. When such a swapped file is itself the input, the present condition passes because same() ignores order, whereas the new condition sees trace->order differ from piped->order and aborts. I keep same() as it is and compare the order beside it, because the swapped copy needs equal content with an unequal order.

The copy goes through read_header, read_trace and, within the same pipe_bytes limit, the pipe, since each could swap in its own code. The existing error comparison and the rsac1 bound keep their meaning. The cost is one copy and up to three more reads per accepted input, which is acceptable because rejected inputs skip the work. The comment at the top of the file has to mention the new property too.

@@ -1,9 +1,12 @@
 // The trace reader on arbitrary bytes: a file of checked size (read_header,
 // read_trace and rsac1 into a bounded buffer) and the same bytes through a
-// pipe, whose size is unknown. Both must give the same outcome.
+// pipe, whose size is unknown. Both must give the same outcome. A trace that
+// is read must also come back the same, but for its order, when its numbers
+// and data are stored in the other byte order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,27 @@
 
 bool same(const traceio::trace& a, const traceio::trace& b) {
   return a.header == b.header && same_bits(a.samples, b.samples) && same_bits(a.second, b.second);
+}
+
+// The bytes of a file that was read as this trace, with every word of its
+// numbers and data in the other byte order. The text and whatever follows the
+// data stay as they are.
+std::vector<std::uint8_t> in_other_order(const std::uint8_t* data, std::size_t size,
+                                         const traceio::trace& read) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  const auto swap_words = [&bytes](std::size_t from, std::size_t words) {
+    std::uint8_t* word = bytes.data() + from;
+    for (std::size_t i = 0; i < words; ++i, word += 4) std::reverse(word, word + 4);
+  };
+  swap_words(0, traceio::number_words);
+  swap_words(traceio::header_bytes, read.samples.size() + read.second.size());
+  return bytes;
+}
+
+// What reading the bytes of in_other_order must give: the same content, and
+// the other order, which same() leaves out.
+bool is_swapped_copy(const traceio::trace& read, const traceio::outcome<traceio::trace>& other) {
+  return other.ok() && other->order != read.order && same(read, *other);
 }
 
 // The bytes written whole into a pipe, read back through its name.
@@ -60,7 +84,23 @@
 
   if (size <= pipe_bytes) {
     traceio::outcome<traceio::trace> piped = read_through_pipe(data, size);
-    if (piped.error() != trace.error() || (trace.ok() && !same(*trace, *piped))) std::abort();
+    if (piped.error() != trace.error() ||
+        (trace.ok() && (trace->order != piped->order || !same(*trace, *piped)))) {
+      std::abort();
+    }
+  }
+
+  if (trace.ok()) {
+    static fuzz::memory_file other_file;
+    const std::vector<std::uint8_t> swapped = in_other_order(data, size, *trace);
+    const std::string other_path = other_file.fill(swapped.data(), swapped.size());
+    traceio::outcome<traceio::header> other_header = traceio::read_header(other_path);
+    if (!other_header.ok() || *other_header != *header) std::abort();
+    if (!is_swapped_copy(*trace, traceio::read_trace(other_path))) std::abort();
+    if (size <= pipe_bytes &&
+        !is_swapped_copy(*trace, read_through_pipe(swapped.data(), swapped.size()))) {
+      std::abort();
+    }
   }
 
   static std::vector<float> samples(buffer_samples);
